Several tests of the host commands compare only the text output, although the same commands also answer with `--json`. A JSON report could lose a position, put recent projects in the wrong order, drop remembered pages or claim that a failed help request opened, and these tests would still pass. For `check` without mistakes and with missing settings, for the recent list after two opens and after pages are remembered, and for help requests that show nothing, the JSON answer should be checked as well, including its exit status. Scripts rely on that form.

The tests I want to strengthen run a command, look at the exit status and then compare what the command prints as text. None of them asks the same question again with `--json` in the same situation. The two forms are separate output, so a mistake in one need not show in the other. A user who reads a table notices a wrong row, whereas a script that reads the JSON simply goes on with the wrong value.

The test about an action listed twice in one category shows the gap most simply. It expects exit status 0 and the sentence "No mistakes found." from the text form. If the JSON form still listed a finding there, nothing in this test would notice. An empty `findings` array together with exit status 0 is the JSON counterpart of that sentence, so that is what I expect for the same arguments.

The steps are the same in each place: add the option, run the program, compare the exit status and parse the output. I put them into one function, `jsonOf`, which takes the arguments and the expected exit status. The status is a parameter because 1 is a regular answer for some of these commands, so a fixed expectation of 0 would be wrong. It takes the arguments by value, which means that the caller's vector is not changed when the option is appended.

`jsonOf` uses `EXPECT_EQ` for the status, because it returns a value and the fatal assertions of GoogleTest work only in functions that return void. When the output is not JSON at all, `nlohmann::json::parse` throws, and GoogleTest reports the exception as a failure of the running test. I leave it that way, since there is nothing useful to compare after that point.

The loop over missing settings needs more than a count. It builds `expected` from the lines of each case and a closing line with the total, and compares the whole text. For the JSON I want each finding to agree with its line, in the same order. Comparing whole objects would need a second table of expectations beside the first, and the two could drift apart. Turning a JSON finding back into the start of its text line lets the existing lines serve for both forms.

That is the purpose of `startOfLine`. It begins with the file, adds the line and column if there is a line, and then a colon and a blank. If the finding names a setting, the node and the first setting follow. It stops before the message, so the check covers the place and the subject of a finding but not its wording. The wording stays covered by the comparison of the text.

Take a finding with the file `/tmp/a/user.xml`, line 6, column 9, the node `USER.SYSTEM.GUI.HELP` and the setting `MAIN_FILE_NAME`. `startOfLine` gives `/tmp/a/user.xml:6:9: USER.SYSTEM.GUI.HELP, setting MAIN_FILE_NAME: `, and the text line has to begin with exactly that. If the JSON lost its position, the result would be `/tmp/a/user.xml: USER.SYSTEM.GUI.HELP, setting MAIN_FILE_NAME: `. That is no prefix of a line that starts with `/tmp/a/user.xml:6:9`, so the test fails. Today the loop passes in both situations, because it looks only at `text.exitStatus` and `text.out`.

Two edge cases matter in that function. A finding may concern a file alone, and then its line is null or the key is absent. The parameter is a copy and not a const reference, because `operator[]` on a non-const object returns null for an absent key, while on a const object an absent key is an error. A finding may also name no setting, for instance when a whole file is damaged, and then the node is not read. I assume that such a finding has an empty or missing `settings`, which fits a text line that names none.

Inside the loop the number of findings is asserted before any of them is indexed. `lines(expected)` holds one more entry than there are findings, because the total comes last, so with equal counts each index is valid in both lists. The assertion also covers a missing `findings` key: the value is then null, its size is 0, and the test stops there.

The test that opens two projects checks rows of the printed table and the absence of `CarParkNorth`. I add the same facts for the parsed list: six projects, the two new ones first, and the template project last. The third project must carry the pages `Model`, `Loads` and `Results` as three array elements. A JSON list that returned them as the single string `"Model, Loads, Results"` would pass today, since only the table is compared, and it would fail against the array.

For remembered pages, the present check looks into the saved file for the path followed by `$Model$Results`. That proves what is written but not what a later command reads back. With the new lines, `recent list` runs as a process of its own, and the entry for the project must have exactly `Model` and `Results`. I search for the entry by its path, because the position of the project in the list is not what this test is about. Counting the matches makes sure that the loop cannot pass by finding no entry, and it also notices a project that is listed twice.

For the requests that show nothing, a wrong JSON answer would be the most harmful. A script is likely to read `opened` and nothing else, so I expect false there and exit status 1 for each case in the table. I leave the title and the page alone, because I have not established whether they are null or absent after a failure. The case without a traced text gains the most, since its text check matches any output by design.

I consider a single new test that runs a list of commands in both forms, but it would have to rebuild each situation: the altered station file, the user file of each case, and the two projects opened one after the other. Asking for the second form where the situation already exists is shorter, and a failure then points to the behaviour concerned. The cost is one more program run in each of these places, which should be small.

The existing assertions keep their expectations, and the program itself needs no change. `<nlohmann/json.hpp>` is already in use in this file, so no further header is needed. Together, the additions pin down that both forms agree on the exit status, on the place and subject of findings about missing settings, on the order and pages of recent projects, and on whether a help request opened something.

@@ -73,6 +73,31 @@
         places.insert({finding["node"].get<std::string>(), settings});
     }
     return places;
+}
+
+// What the command answers with "--json" added, parsed. An exit status of 1 can be a regular answer,
+// so each caller says which status it expects. Output that is not JSON makes parse throw, which
+// fails the test.
+nlohmann::json jsonOf(std::vector<std::string> arguments, int exitStatus) {
+    arguments.push_back("--json");
+    ProgramResult result = runProgram(arguments);
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.out << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
+// How the text form of check starts its line for this finding of the JSON form, up to the message:
+// "file:line:column: node, setting name: ". The position is left out for a finding at a file alone,
+// node and setting for one that names no setting. Only for findings about at most one setting.
+std::string startOfLine(nlohmann::json finding) {
+    // The finding is a copy that is not const, so that reading a missing key gives null.
+    std::string start = finding["file"].get<std::string>();
+    if (!finding["line"].is_null())
+        start += ":" + finding["line"].dump() + ":" + finding["column"].dump();
+    start += ": ";
+    if (!finding["settings"].empty())
+        start += finding["node"].get<std::string>() + ", setting " +
+                 finding["settings"][0].get<std::string>() + ": ";
+    return start;
 }
 
 // The text is compared byte by byte, the JSON after parsing, so its white space does not count.
@@ -143,6 +168,9 @@
     ProgramResult text = runProgram(arguments);
     EXPECT_EQ(text.exitStatus, 0) << text.out;
     EXPECT_EQ(text.out, "No mistakes found.\n");
+    // The JSON form has to come to the same answer for the same station file.
+    nlohmann::json findings = jsonOf(arguments, 0)["findings"];
+    EXPECT_EQ(findings, nlohmann::json::array());
 }
 
 TEST(HostCommandsTest, AHelpFileWhoseNameIsNotUtf8IsOpened) {
@@ -297,6 +325,20 @@
         expected += std::to_string(test.lines.size()) + " mistake" +
                     (test.lines.size() == 1 ? "" : "s") + " found.\n";
         EXPECT_EQ(text.out, expected) << test.what;
+
+        // The JSON form gives the same findings in the same order. Each must name the file,
+        // position, node and setting that its line of text starts with.
+        nlohmann::json findings = jsonOf(copy.with({"check"}), 1)["findings"];
+        ASSERT_EQ(findings.size(), test.lines.size()) << test.what << ": " << findings;
+        // One entry more than there are findings, as the last line is the total.
+        std::vector<std::string> expectedLines = lines(expected);
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            std::string start = startOfLine(findings[i]);
+            // rfind with position 0 tests for a prefix.
+            EXPECT_EQ(expectedLines[i].rfind(start, 0), 0u)
+                << test.what << ": \"" << start << "\" does not start \"" << expectedLines[i]
+                << "\"";
+        }
     }
 }
 
@@ -410,6 +452,17 @@
     // CarParkNorth is the fifth project in the samples' menu. Two new projects ahead of it would
     // make it the seventh, one past the limit of six.
     EXPECT_EQ(list.out.find("CarParkNorth"), std::string::npos) << "the oldest dropped out";
+    // The same list as JSON, where the first project has index 0 and the pages are an array with
+    // one element for each page, not the joined text of the table.
+    nlohmann::json projects = jsonOf(copy.with({"recent", "list"}), 0)["projects"];
+    ASSERT_EQ(projects.size(), 6u) << projects;
+    EXPECT_EQ(projects[0]["path"], "/work/Lock Gate.prj");
+    EXPECT_EQ(projects[0]["pages"], nlohmann::json::array());
+    EXPECT_EQ(projects[1]["path"], "/work/Weir.prj");
+    EXPECT_EQ(projects[1]["pages"], nlohmann::json::array());
+    EXPECT_EQ(projects[2]["pages"], nlohmann::json::array({"Model", "Loads", "Results"}));
+    EXPECT_EQ(projects[5]["path"], "/srv/shared/templates/Footbridge.prj");
+    EXPECT_EQ(projects[5]["pages"], nlohmann::json::array({"Model"}));
     EXPECT_NE(TempDir::read(copy.file + ".bak"), before) << "the backup is the file before the "
                                                             "last save";
     // The backup already holds the project of the first command, so the second save replaced it
@@ -461,6 +514,19 @@
     // The saved value is the path and its pages joined by "$", in the order given.
     EXPECT_NE(TempDir::read(copy.file).find("<value>" + project + "$Model$Results</value>"),
               std::string::npos);
+    // The next command reads the saved value back and has to take it apart into the same path and
+    // pages. The project is looked up by its path, since its place in the list does not matter
+    // here.
+    nlohmann::json projects = jsonOf(copy.with({"recent", "list"}), 0)["projects"];
+    std::size_t found = 0;
+    for (const nlohmann::json& listed : projects) {
+        if (listed["path"] == project) {
+            ++found;
+            EXPECT_EQ(listed["pages"], nlohmann::json::array({"Model", "Results"})) << listed;
+        }
+    }
+    // Without this count the loop would also pass if the project were not listed at all.
+    EXPECT_EQ(found, 1u) << projects;
     // Pages can be set only for a project that is in the list. Another path gives exit status 1
     // and is named in the error output.
     ProgramResult unknown = runProgram(copy.with({"recent", "pages", "/nowhere.prj", "Model"}));
@@ -685,6 +751,10 @@
         // A case without a traced text passes here, because an empty text is found at position 0.
         // It is then tested by its exit status and last line.
         EXPECT_NE(result.out.find(test.traced), std::string::npos) << result.out;
+        // In the JSON form "opened" takes the place of the last line of text. It must be false and
+        // not missing, which would read as null.
+        nlohmann::json answer = jsonOf(test.arguments, 1);
+        EXPECT_EQ(answer["opened"], false) << answer;
     }
 }
 
